`record --seconds N` should record N seconds of the camera, but the time already runs while the command waits for the first picture. A camera that needs four seconds to show one loses four seconds of its recording, and a short recording can end almost as soon as it starts. The length should count from the moment the capture has started. The seconds in the progress lines should be the time really recorded by then, so that they can be trusted after a slow moment. The limit on the wait for the first picture stays as it is.

The deadline of the recording is `end`, which is `steady_clock::now()` plus `seconds`. It is taken just before `loop->RunUntil` waits for `session.CanCapture()`. The capture cannot start before that wait is over, yet the loop that runs the capture measures `left` against this same `end`. Whatever the camera needs to deliver its first picture is therefore subtracted from the recording.

Take `--seconds 10` and a first picture that comes 4 s after the wait begins. Under the present lines about 6 s are left when the capture starts, so the loop makes six passes of at most 1000 ms, and the last progress line says 6 s. The user asked for ten seconds and gets six, without any word about the difference.

Short lengths suffer more. The wait may last as long as the smaller of 15 s and `seconds`, so with `--seconds 5` a picture after 4.7 s is still accepted. Then `left` is about 300 ms, the loop makes one short pass, and the progress line says 1 s for less than a third of a second. At a slow frame rate such a capture can end without a single frame, which the command probably treats as a failure although the camera works.

The progress number has a related fault. It is the loop counter `s`, which counts passes rather than time. A pass normally takes a second, but `RunFor` checks its time only between events, so one slow event makes a pass longer. If the first pass takes 2.5 s, the line still says 1 s, and every later line stays behind by the same amount. The small overruns of ordinary passes add up in the same way over a long recording.

Both faults have one cause: the loop has no record of when the capture began. I give it one, a small class `RecordingTime` that stores the steady-clock time of its construction and the wanted length. It is constructed after `StartCapture` has succeeded and the compressor message has been handled, directly before the loop. From then on the end of the recording and the number in each progress line come from the same elapsed time.

Simply moving the computation of `end` below the wait would repair the length and is shorter. It would leave `s` counting passes, though, and the loop would still need a second time point to print a true number. Keeping the start time and the length together answers three questions in one place: whether the recording is over, how many full seconds it has, and how long the next pass should be.

The next pass runs up to the next full second of the recording rather than for a fixed 1000 ms. With fixed passes, small overruns would accumulate until a printed number is skipped. Aiming at the next full second absorbs them: after a first pass of 2.5 s the line says 2 s, the next pass lasts about 500 ms, and the line after it says 3 s. `FullSeconds` rounds down, so I round the waiting time up to whole milliseconds with `std::chrono::ceil`. Rounding it down could wake the loop just before the second is full and print the previous number again.

There is one small race to respect. `Over` and `UntilNextSecond` each read the clock, and the last second can fill between the two readings. Without a bound, the next full second would then lie after the end, and a five-second recording would run for six. `UntilNextSecond` therefore limits its target to `length_`. In that case the result is zero or slightly negative, `RunFor` has no time left to run, and the loop ends at its next check. This use of `std::min` is also why I include `<algorithm>`, which the existing `std::min` calls need as well.

With the same inputs the new lines give what was asked for. For `--seconds 10` with a picture after 4 s, `RecordingTime` begins at the start of the capture, the loop runs for 10 s, and the last line says 10 s. For `--seconds 5` with a picture after 4.7 s, five full seconds are recorded and the last line says 5 s. The whole command takes longer by the time of the wait, which is the intended consequence.

The other ways out of the loop keep their conditions: a capture that has stopped, `listener.Ended()` and a received signal still end it. One printed value changes here. If a signal arrives 2.3 s into the recording while a file is open, the present line says 3 s and the new one says 2 s, because only full seconds count. A signal within the first second gives 0 s, which is accurate.

I leave the limit of the wait alone, although it still uses `seconds`. It decides how long the command stays with a camera that shows nothing, and lengthening it would make short calls against a dead camera slower. The time a camera is away during the capture also still counts, since the capture stays armed and its ticks go on. One meeting point still has to be checked: a length that equals the maximum duration of a file now really reaches that limit, so a rotation may happen right at the end of the recording.

A test should use a camera that holds back its first picture for a second or two and ask for a few seconds of recording. The time between the opening and the closing of the file should be at least the requested length, and the last progress line should carry that number. A second case can delay one event on the loop by more than a second and check that the next line shows the elapsed seconds rather than the number of passes. A camera that never shows a picture should still end the wait after the smaller of 15 s and `seconds`.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +103,37 @@
   return list;
 }
 
+// The time of one recording. It begins when the capture has started, so that the wait for the
+// camera's first picture takes nothing from the length the user asked for.
+class RecordingTime {
+ public:
+  explicit RecordingTime(std::chrono::seconds length)
+      : begin_(std::chrono::steady_clock::now()), length_(length) {}
+
+  bool Over() const { return Elapsed() >= length_; }
+  // The full seconds recorded so far, as the progress lines show them.
+  int FullSeconds() const { return static_cast<int>(FullSecondsOf(Elapsed()).count()); }
+  // How long to run until the next full second, but never past the end of the recording.
+  // Rounded up, so that the second is really full afterwards.
+  std::chrono::milliseconds UntilNextSecond() const {
+    const auto elapsed = Elapsed();
+    const std::chrono::seconds next =
+        std::min(FullSecondsOf(elapsed) + std::chrono::seconds(1), length_);
+    return std::chrono::ceil<std::chrono::milliseconds>(next - elapsed);
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  static std::chrono::seconds FullSecondsOf(Duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  }
+  Duration Elapsed() const { return std::chrono::steady_clock::now() - begin_; }
+
+  std::chrono::steady_clock::time_point begin_;
+  std::chrono::seconds length_;
+};
+
 // What the recording hears from its session: the files, the errors, and the end of the
 // connection (no try follows) or of the capture, which both end the loop.
 class RecordListener : public ReconnectionPrinter {
@@ -153,6 +185,7 @@
   CameraOptions camera;
   // Empty: the viewer's stored choice.
   std::string streamName, codecChoice;
+  // The length of the recording, counted from the start of the capture.
   int seconds = 0;
   // The viewer's stored capture choices; the options below replace single ones.
   vistrelon::CaptureSettingsTexts texts = vistrelon::ReadCaptureSettingsTexts();
@@ -245,8 +278,8 @@
               rec.capOneCycle ? ", one file only" : "");
   std::fflush(stdout);
 
-  // Capture starts once there is a picture, as the viewer offers it only then.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Capture starts once there is a picture, as the viewer offers it only then. The wait has a
+  // limit of its own and is no part of the recording's length.
   loop->RunUntil(
       [&] { return session.CanCapture() || listener.Ended() || stopSignals.Received(); },
       std::min<std::chrono::milliseconds>(std::chrono::seconds(15), std::chrono::seconds(seconds)));
@@ -275,13 +308,13 @@
     std::printf("no %s compressor: frames are stored uncompressed\n", rec.codec.c_str());
 
   // A camera that drops is tried again; the capture stays armed meanwhile and its ticks go on.
-  for (int s = 1; capture.IsCapturing() && !listener.Ended() && !stopSignals.Received(); ++s) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    loop->RunFor(std::min(left, std::chrono::milliseconds(1000)));
+  // The time it is away counts as recording time.
+  const RecordingTime recordingTime{std::chrono::seconds(seconds)};
+  while (capture.IsCapturing() && !listener.Ended() && !stopSignals.Received() &&
+         !recordingTime.Over()) {
+    loop->RunFor(recordingTime.UntilNextSecond());
     if (capture.HasOpenFile())
-      std::printf("%5d s  %s  %d frames, %lld on disk%s\n", s,
+      std::printf("%5d s  %s  %d frames, %lld on disk%s\n", recordingTime.FullSeconds(),
                   BaseName(capture.CaptureFile()).c_str(), capture.FrameIndex(),
                   static_cast<long long>(capture.FramesFlushed()),
                   session.IsReconnecting() ? "  (camera away)" : "");
